When a downloaded media file fails its SHA-256 check, the error says only that the file does not match its declared hash. That doesn't tell a corrupted file from an empty one, or from a declared hash that could never match. The message should give that detail, as the length check already does with both sizes. The failure must still be recognised as kHashMismatch.

CheckDownloaded has two ways to reject a file, and they differ in how much they say. When the size is wrong, it builds a base::Error from kHashMismatch with a text naming both sizes. When the digest is wrong, it returns base::Fail(kHashMismatch), so the message is just the sentinel's fixed text. The digest from hasher.Final() is compared and discarded inside the condition, although it is the most useful fact for a diagnosis.

I see three situations behind that one text. The file may hold the wrong bytes, and then the size and both digests are what someone wants to compare. The file may be empty because nothing was written. The length check catches that only if the message gave a length, since a fileLength of 0 means not given. Finally, the declared fileSHA256 may not be 32 bytes long, in which case no download can ever match it and fetching the file again probably won't help. I test the declared length first, because that fault lies in the message whatever the file holds, then emptiness, and then fall back to printing the two digests.

The new text starts with the sentinel's own text and puts the detail after a colon, so anything that looks for the familiar wording still finds it. The error is still made from kHashMismatch, so Is(kHashMismatch) holds, and Reason(), which log lines may use, still gives the sentinel's text without the digests. A separate sentinel for a malformed declared hash would be an alternative, but callers that recognise kHashMismatch would then miss that case. I print whole digests rather than prefixes: two digests that differ only near the end would look identical when shortened, and a whole one can be compared with the output of an ordinary checksum tool. The price is a longer message.

Take a file holding the three bytes "abc" and a different, well-formed declared hash. Today the message is "downloaded file does not match its declared hash". With the new code it continues with ": 3 bytes with SHA-256 ba7816bf…, not " and then the declared digest, both in full hex. If the declared hash is 20 bytes long, the same file gives ": the declared SHA-256 has 20 bytes, not 32". An empty file with a wrong but well-formed declared hash and no declared length gives ": the file is empty".

Final() spends the hasher, so its result has to be kept in a local variable and used for both the comparison and the message. An empty fileSHA256 still skips the check, and an empty file whose declared digest is that of empty input still passes, because the detail is built only after a mismatch. Tests should pin down the three texts, check that Is(kHashMismatch) is true for each, and confirm that Reason() stays the plain sentinel text. A matching file and a message without a hash should still succeed.

@@ -17,6 +17,28 @@
 namespace pel::wa::detail {
 
 using base::Json;
+
+namespace {
+
+constexpr size_t kSha256Bytes = 32;
+
+// The error for a file of size bytes whose digest, found, is not the declared one. The sentinel's
+// text comes first and the likeliest explanation after it: a declared value that is no SHA-256 at
+// all, a file nothing was written to, or else other bytes than the message meant.
+base::Error WrongHash(uint64_t size, std::string_view found, std::string_view declared) {
+  std::string text = kHashMismatch.text;
+  if (declared.size() != kSha256Bytes) {
+    text += ": the declared SHA-256 has " + std::to_string(declared.size()) + " bytes, not " +
+            std::to_string(kSha256Bytes);
+  } else if (size == 0) {
+    text += ": the file is empty";
+  } else {
+    text += ": " + std::to_string(size) + " bytes with SHA-256 " + base::Hex(found) + ", not " + base::Hex(declared);
+  }
+  return base::Error(kHashMismatch, text);
+}
+
+}  // namespace
 
 // Builds the arguments of the media commands and checks what comes back. For a download, TimeLeft
 // gives the time allowed, MediaDownloadArgs names the open file the bridge is to fill, and
@@ -65,7 +87,11 @@
     return base::Fail(base::Error(kHashMismatch, "the downloaded file has " + std::to_string(size) + " bytes, not " +
                                                      std::to_string(d.fileLength)));
   }
-  if (!d.fileSHA256.empty() && hasher.Final() != d.fileSHA256) return base::Fail(kHashMismatch);
+  if (!d.fileSHA256.empty()) {
+    // Final spends the hasher, so the digest is kept for the error's text.
+    const std::string found = hasher.Final();
+    if (found != d.fileSHA256) return base::Fail(WrongHash(size, found, d.fileSHA256));
+  }
   return base::Ok();
 }
 
